The print preview ignores the arrow keys, so someone who has selected a cell cannot move to a neighbouring one from the keyboard. Arrow keys should move the selection to the adjacent cell in that direction, or select the first cell when none is selected.

OnKeyDown already handles Delete for the selected cell, but its chain of conditions ends there. A VK_RIGHT or VK_DOWN falls through to return 0 and leaves selected_ as it was. Delete therefore works from the keyboard, while choosing the cell it applies to probably still takes a click.

The simplest approach would step the cell index by one, but that gives Up and Down no meaning without a column count, and a page template holds no such count, though it does hold a rectangle for each cell. I work from those rectangles instead. For Left and Right, a candidate must share some vertical extent with the current cell; for Up and Down, it must share some horizontal extent. Among the candidates whose centre lies in the key's direction, the nearest one wins, and on a tie the lower index wins. This also suits templates that mix large and small cells. The comparison uses page coordinates, because the scale and the content offset should apply to all cells alike and so cannot change which one is nearest.

Take a two by two page with cell 0 at (0, 0, 100, 150), cell 1 at (100, 0, 200, 150), cell 2 at (0, 150, 100, 300) and cell 3 at (100, 150, 200, 300), with cell 0 selected. Today Right leaves 0 selected. With the new branch, cell 1 overlaps vertically at a doubled centre distance of 200, while cell 3 only touches at 150 and is rejected, so the selection becomes 1. Down from cell 0 gives 2, and Left finds no candidate and keeps 0.

With no selection, or an index past the end of the current template, an arrow key selects cell 0, and an empty template leaves the selection alone. The branch also needs a check that layout_ is set. No new message goes to the parent, since SetSelectedCell is enough here. A test should pin down the four directions on a grid, the edge of the page where nothing moves, and the first arrow key after the selection is cleared.

@@ -78,6 +78,29 @@
   dc.DrawText(Cp932String(text), box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   dc.SelectObject(previous);
   DeleteObject(font);
+}
+
+// The nearest cell in an arrow key's direction that shares the row (left, right) or the column
+// (up, down) of the given one, or -1. Without a valid starting cell it is the first cell.
+int NeighbourOf(const std::vector<PrintCell>& cells, int from, WPARAM key) {
+  if (from < 0 || from >= static_cast<int>(cells.size())) return cells.empty() ? -1 : 0;
+  const RECT& a = cells[static_cast<size_t>(from)].rect;
+  const bool sideways = key == VK_LEFT || key == VK_RIGHT;
+  const LONG sign = key == VK_LEFT || key == VK_UP ? -1 : 1;
+  int nearest = -1;
+  LONG best = 0;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const RECT& b = cells[i].rect;
+    const bool inLine = sideways ? b.top < a.bottom && a.top < b.bottom
+                                 : b.left < a.right && a.left < b.right;
+    // Twice the distance between the centres, positive in the key's direction.
+    const LONG distance = sign * (sideways ? b.left + b.right - a.left - a.right
+                                           : b.top + b.bottom - a.top - a.bottom);
+    if (!inLine || distance <= 0 || (nearest >= 0 && distance >= best)) continue;
+    nearest = static_cast<int>(i);
+    best = distance;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -347,6 +370,11 @@
   } else if (key == VK_DELETE && selected_ >= 0 && items_ != nullptr &&
              items_->Find(page_, selected_) != nullptr) {
     ::SendMessage(GetParent(), kMsgDelete, static_cast<WPARAM>(selected_), page_);
+  } else if (layout_ != nullptr &&
+             (key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN)) {
+    // At the edge of the page the selection stays where it is.
+    const int next = NeighbourOf(layout_->cells, selected_, key);
+    if (next >= 0) SetSelectedCell(next);
   }
   return 0;
 }
